The text forms of the disk information do not always match the rows they stand for. DiskInfoLines hands back whatever text was kept first. A request with the volume part can therefore come back without it, and a request without the volume part can come back with it. A line feed or carriage return inside a name or value also breaks a row apart in the kept lines, in the dump and in a copied row. Each request should get the rows it asks for, with each row on one line, however often and in whatever order the requests come. Ordinary values should read as they do today.

DiskInfoLines takes a withVolume argument, but its shortcut looks only at whether disk->diskInformation is empty. Once any text has been stored there, every later call splits that text and returns it, whatever withVolume says. The storing side has the same flaw, because it assigns the joined text after every collection and does not record which kind of request produced it.

The order of the calls therefore decides the answer. Suppose the first call for a disk passes false. The lines then lack the volume part, and their joined text goes into diskInformation. A second call passes true, finds the text non-empty and returns the same short list, so the volume part stays missing for as long as the text is kept. With the order reversed, a call with false receives volume rows that it did not ask for.

The second fault concerns the line format itself. AddListRow builds name + "=" + value with no regard for what the value contains, and the kept text uses "\n" as its only separator. The comment on the join says that splitting gives back the same number of lines, but that holds only while no line contains a line feed of its own. Values can contain one: chars copies the raw bytes of a descriptor field, and a disk name is free text that is probably taken from a file name for an image.

A row with name "N" and value "A\nB" shows the effect. Today AddListRow produces one element, "N=A\nB", and the first DiskInfoLines call returns it as one element. The next call splits the stored text and returns "N=A" and "B" as two elements, the second without a name. With the change, AddListRow produces "N=A B", and both calls return exactly that one element.

The dump and the row copy break the same rule. GetDumpText ends each row with "\r\n", but it inserts the cell text unchanged, so the same row comes out as "N: A\nB\r\n" and looks like two rows in the log or in a pasted text. It also puts the disk's name into the header unchanged. MenuItemCopyRowClick joins the two cells in the same way. After the change the dump has "N: A B\r\n" and the copied row is "N: A B".

For the first fault I let only requests with the volume part use the kept text, both for reading and for writing. Those are the requests for which keeping it pays, since mounting is the expensive step that the comment on DiskInfoLines mentions. A request without the volume part collects its rows afresh and leaves diskInformation alone. A second kept text, one for each value of withVolume, would need another field in TDisk. That would mean changing the disk layer for a form that should be cheap to collect again.

For the second fault I replace each line feed and each carriage return with one space. Escaping them and undoing the escape while splitting would preserve the characters, but diskInformation is a public string, and any other reader of it would then see escape sequences. A visible backslash sequence that is never undone would be hard to tell from a backslash that belongs to a path. A space needs no second step, and an ordinary value passes through unchanged.

The replacement works character by character, so "A\r\nB" becomes "A", two spaces and "B". I accept the double space because the text keeps its length, which suits the fixed-width fields that chars returns with their trailing blanks. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and can never equal a line feed or carriage return.

The replacement belongs in AddListRow and not in the sink or in the join. If only the join did it, the first call would still return the raw line while later calls returned the cleaned one, and the two answers would differ again. If the row builder did it, the grid would change as well, although a cell does not depend on line breaks to mark where it ends. The grid therefore keeps the value as it was read, and only the forms that put a row on a line alter it.

The dump and the row copy both read cells that may be missing, so one small helper can turn a cell into text: empty for a missing item, cleaned otherwise. The dump keeps its rules. An empty name adds no ": ", an empty value adds nothing, and a blank row still gives an empty line. The row copy still puts ": " between its two parts in every case. In the dump header I clean only the disk's name and not the translated sentence, because a translation may contain a line break on purpose.

Existing use should be unaffected. The properties tests call DiskInfoLines with true, and the disk information test fills its list with true as well, so they still get the kept text after the first collection. For values without line breaks that text is the same as before. A caller that passes false repeatedly now pays for a fresh collection each time, which should involve no mount. If other code reads diskInformation directly, it still has to be checked that it copes with an empty string after a request without the volume part.

A test should request the lines of a mountable disk with false and then with true, and check that the second answer contains the volume rows. It should then request false again and compare the result with the first answer. Another should call AddListRow with "N" and "A\nB" and expect "N=A B". A third should give a disk a name with a line feed, compare two successive answers with true, and check that the dump holds that name on one line in both its header and its row.

@@ -3,8 +3,9 @@
  * and value rows, and shows, copies or logs them. ShowDiskInfo hands the rows, each with a
  * position, to a sink callback, and the sink decides whether they land in a table or in a list of
  * text lines. The window remembers the disk given to SetDisk and fills its grid from it, while the
- * copy and dump commands read the rows back from the grid. The line form is kept as text in the
- * disk itself, so later requests for it need no new mount.
+ * copy and dump commands read the rows back from the grid. The line form with the volume part is
+ * kept as text in the disk itself, so later requests for it need no new mount. Wherever a row is
+ * written as text it takes exactly one line.
  */
 #include "ui/info/diskinfofrm.h"
 
@@ -55,6 +56,20 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Every byte of a character field, trailing blanks and zeros included.
 std::string chars(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Replaces each line feed and carriage return by one space, for the forms in which a line break
+// ends a row. The length stays the same: "A\r\nB" gives "A", two spaces and "B".
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The text of a grid cell as part of one line; empty for a cell without an item.
+std::string cellLine(const QTableWidgetItem* item) {
+  return item ? singleLine(ss(item->text())) : std::string();
+}
 
 // Sends the rows that apply to any disk. The add helper translates the key and passes position -1,
 // which both sinks of this form take as "append", so the rows appear in the order of the calls.
@@ -387,10 +402,11 @@
 }
 
 // Keeps the position rule of AddGridRow for text lines, so that both forms come out in the same
-// order.
+// order. Names and values may hold line breaks, for example in a raw descriptor field; they become
+// spaces here, because DiskInfoLines joins and splits the lines at newlines.
 void TFormDiskInfo::AddListRow(std::vector<std::string>& lines, const std::string& name, const std::string& value,
                                int32_t position) {
-  std::string line = name + "=" + value;
+  std::string line = singleLine(name + "=" + value);
   if (position < 0 || static_cast<size_t>(position) >= lines.size())
     lines.push_back(std::move(line));
   else
@@ -410,12 +426,14 @@
       disk, [grid](const std::string& n, const std::string& v, int32_t p) { AddGridRow(grid, n, v, p); }, withVolume);
 }
 
-// Returns the rows as "name=value" lines. The first call collects them, which may mount the
-// volume, and stores the joined text in the disk; later calls only split that text again.
+// Returns the rows as "name=value" lines. The first call with the volume part collects them, which
+// may mount the volume, and stores the joined text in the disk; later calls with the volume part
+// only split that text again. A call without the volume part neither uses nor changes the stored
+// text and collects its rows each time.
 std::vector<std::string> TFormDiskInfo::DiskInfoLines(TDisk* disk, bool withVolume) {
   std::vector<std::string> lines;
   if (!disk) return lines;
-  if (!disk->diskInformation.empty()) {
+  if (withVolume && !disk->diskInformation.empty()) {
     size_t start = 0;
     const std::string& text = disk->diskInformation;
     // The comparison is <= so that text ending in a newline yields its last, empty line: "a\nb\n"
@@ -431,9 +449,12 @@
   ShowDiskInfo(
       disk, [&lines](const std::string& n, const std::string& v, int32_t p) { AddListRow(lines, n, v, p); },
       withVolume);
+  // The disk has room for one text and no mark of what it covers, so only the full form is kept. A
+  // shorter one would be taken for the full form by the next call that wants the volume part.
+  if (!withVolume) return lines;
   std::string text;
-  // The newline goes between lines and not after the last one, so that splitting the text gives
-  // back the same number of lines.
+  // The newline goes between lines and not after the last one, and AddListRow leaves none inside a
+  // line, so that splitting the text gives back the same lines.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   disk->diskInformation = text;
   return lines;
@@ -496,20 +517,21 @@
 }
 
 // Builds the dump from the grid's cells, so it matches what is on screen. A row becomes "name:
-// value" with a CR LF ending, an empty cell adds nothing, and a blank row gives an empty line. Any
-// exception turns the result into an empty string.
+// value" with a CR LF ending, an empty cell adds nothing, and a blank row gives an empty line. Line
+// breaks inside a cell become spaces, so that a row never spreads over several lines. Any exception
+// turns the result into an empty string.
 std::string TFormDiskInfo::GetDumpText() {
   if (!fDisk) return {};
   try {
-    std::string text = translateFmt("diskinfo_dumpheader", fDisk->getName()) + "\r\n\r\n";
+    // Only the name is made a single line; the translated header may have line breaks of its own.
+    std::string text = translateFmt("diskinfo_dumpheader", singleLine(fDisk->getName())) + "\r\n\r\n";
     // The title row holds no text: an empty line.
     text += "\r\n";
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-      const QTableWidgetItem* name = StringGrid1->item(r, 1);
-      const QTableWidgetItem* value = StringGrid1->item(r, 2);
-      if (name && !name->text().isEmpty()) text += ss(name->text()) + ": ";
-      if (value && !value->text().isEmpty()) text += ss(value->text());
-      text += "\r\n";
+      const std::string name = cellLine(StringGrid1->item(r, 1));
+      const std::string value = cellLine(StringGrid1->item(r, 2));
+      if (!name.empty()) text += name + ": ";
+      text += value + "\r\n";
     }
     return text;
   } catch (...) {
@@ -521,11 +543,12 @@
   const int row = StringGrid1->currentRow();
   // The current row is -1 when no cell is current; the clipboard then keeps its contents.
   if (row < 0 || row >= StringGrid1->rowCount()) return;
-  const QTableWidgetItem* name = StringGrid1->item(row, 1);
-  const QTableWidgetItem* value = StringGrid1->item(row, 2);
+  // The copied row is one line, like the same row in the dump.
+  const std::string name = cellLine(StringGrid1->item(row, 1));
+  const std::string value = cellLine(StringGrid1->item(row, 2));
   QClipboard* clip = QApplication::clipboard();
   clip->clear();
-  clip->setText((name ? name->text() : QString()) + ": " + (value ? value->text() : QString()));
+  clip->setText(qs(name + ": " + value));
 }
 
 void TFormDiskInfo::MenuItemCopyClick() {
